The thunks can pass wrong data to a library member without any complaint. A row that takes a type by value that has no conversion, such as Complex32f, should be rejected by the compiler, but today the argument is simply never set. A floating-point type wider than a slot field is read past that field, and a floating-point result is cut to an integer, so -0.5 looks like success. Rows with such types should stop the build, with a message that names the member. Supported rows must keep working as they do now.

The primary `Argument` template accepts any `T`. Its `of` function holds three separate `if constexpr` statements, one each for pointers, integers and floating-point types. When `T` is none of these and has no specialisation of its own, all three are discarded and the body is empty. A function with a non-void return type then reaches its end without a return, which is undefined behaviour. At best this is a compiler warning, depending on the flags. The member is then called with whatever happens to be in the registers, or the program traps.

Take a parameter of type `Complex32f`, which the public types define as a struct of two floats. Suppose a test packs a slot with some bits in `a` and calls the member through the thunk. Under the present lines `Argument<Complex32f>` uses the primary template, `of` never looks at the slot, and the member sees an indeterminate value. The test then blames the library for a fault in the harness. Under the new lines `Argument<Complex32f>` is declared but not defined, so the row does not compile.

The floating-point branch has a related gap. It copies `sizeof value` bytes starting at `s.a`, which is right for float and double. A `long double` usually takes 16 bytes on x86-64, so the copy runs past the eight bytes of `a`. The `Scalar` concept therefore also asks that the type is no larger than `Slot::a`. The same bound covers integers: a 128-bit integer, where the compiler counts it as integral, could not be carried by one field either.

Results have the opposite problem, because there everything converts too readily. The last branch of `spread` returns the call's result as `int64_t`, so a double is implicitly converted. If a member returned -0.5, the conversion would give 0. `call` would see `result >= 0` and, with `times` equal to 3, would call twice more and report 0. A NaN would be worse, since that conversion is undefined. The `Returned` concept admits void, pointers and integers that fit, so this conversion can no longer be reached.

I considered handing a floating-point result back by its bits, as arguments already are. That would give the returned integer a second meaning, while the thunk's contract says that it is the last result as an integer, and 0 for void. The loop would also stop on a sign bit rather than on an error status. Nothing I know of in the library needs it, so rejecting the type is the more honest answer. Whoever adds such a member can then decide how its result should travel.

I also considered a plain `static_assert` at the end of `Argument::of`. It would stop the build, but only when the body is instantiated, and the diagnostic would then lead through `Shape` with its pointers already turned into `void*`. It would not say which member is at fault, and many members share one `Shape`. Leaving the primary template undefined lets `Carried` test in advance whether a conversion exists. The pass that compares each row with the header can then ask the question per row and put the member's name in the message.

That is the purpose of `callable`. It takes a null pointer of the function's type, as `thunkOf` does, and answers whether the result and all the parameters can be passed. It applies `Passed` first, so it judges the same types that `Shape` will receive, and pointers to different elements do not cause separate checks. A function without parameters gives an empty fold over `&&`, which is true, so only its result matters. The pointer is built with `static_cast` from `nullptr`, so the check does not refer to the library's symbol.

`Shape` carries the same two constraints. The row check is there for a readable message, while the constraints keep the template safe if something other than the table ever uses it. The concepts have to come after the specialisations for the sizes, points and rectangles, because `Carried` must see all of them when it is first evaluated. Placing them directly before `Shape` ensures this.

`PairArgument` can also lose data quietly. It converts `a` and `b` to `Part` and initialises the pair from them, so `ImageSizeL` combined with `int` would compile, because widening inside braces is allowed. A width of 4294967296 would then arrive as 0. The four specialisations in use are correct, but the pairing is written by hand for each type. A check that the pair is exactly two parts in size costs one line and also catches a structure that gains a third field.

For supported types the generated calls do not change. Pointers are still cast from `a`, integers are still converted with `T(s.a)`, and floats and doubles are still copied by their bits, so a signalling NaN stays signalling. Both callers index `thunks()` by position, and the table keeps its contents and order. The one risk is a row that already uses an unsupported type, which would now fail to build. I think there is none, because its calls would be undefined or its values cut today, but a full build of the tests and the benchmark still has to confirm it.

There is no run-time behaviour to pin down, since the outcome is whether the code compiles. The row check is itself the test, because it runs over every member each time the harness is built. To see it work, it is enough to add temporary rows with matching declarations, one with a `Complex32f` parameter by value and one with a double result. Each should fail with a message that contains its own name. `std::span` in the interface already requires C++20, so concepts raise no new demand on the language version.

@@ -3,7 +3,8 @@
  * arguments packed in Slots. Argument turns one Slot into one parameter. Shape spreads the slot
  * array over the parameters and repeats the call. thunkOf picks the Shape from the function type,
  * with every pointer type taken as void*. A first pass over the rows checks each row's signature
- * against the public header, and a second fills the table in the same order that thunks exposes.
+ * against the public header, and its types against those that Argument and Shape can pass. A second
+ * fills the table in the same order that thunks exposes.
  */
 #include "harness/thunks.h"
 
@@ -17,14 +18,24 @@
 namespace test {
 namespace {
 
+// The types that the field a carries alone.
 template <class T>
-struct Argument {
+concept Scalar = (std::is_pointer_v<T> || std::is_integral_v<T> || std::is_floating_point_v<T>) &&
+                 sizeof(T) <= sizeof(Slot::a);
+
+// Only declared: a type that is neither a Scalar nor specialised below has no conversion, and a
+// parameter of that type does not compile.
+template <class T>
+struct Argument;
+template <Scalar T>
+struct Argument<T> {
     static T of(const Slot& s) {
-        // Each branch is discarded unless it matches, so only one return is compiled for a given
-        // T.
-        if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(s.a);
-        if constexpr (std::is_integral_v<T>) return T(s.a);
-        if constexpr (std::is_floating_point_v<T>) {
+        // The branches exclude each other, so exactly one is compiled for a given T.
+        if constexpr (std::is_pointer_v<T>) {
+            return reinterpret_cast<T>(s.a);
+        } else if constexpr (std::is_integral_v<T>) {
+            return T(s.a);
+        } else {
             T value;  // by its bits: a conversion would quiet a signalling NaN
             std::memcpy(&value, &s.a, sizeof value);
             return value;
@@ -34,6 +45,8 @@
 // For types of two fields, taken from a and b and converted to Part.
 template <class Pair, class Part>
 struct PairArgument {
+    // A narrower Part would cut the values, and a third field would stay zero.
+    static_assert(sizeof(Pair) == 2 * sizeof(Part), "Pair is not two fields of the size of Part");
     static Pair of(const Slot& s) { return {Part(s.a), Part(s.b)}; }
 };
 template <>
@@ -53,7 +66,16 @@
 template <>
 struct Argument<ImagePointL> : PairArgument<ImagePointL, int64_t> {};
 
-template <class R, class... P>
+// The parameter types that a Slot carries. This stands after all specialisations of Argument, since
+// it asks whether there is one.
+template <class T>
+concept Carried = std::is_same_v<decltype(Argument<T>::of(Slot())), T>;
+// The result types that a thunk hands back. Floating-point ones are left out: as an integer, -0.5
+// would be 0 and pass for success.
+template <class R>
+concept Returned = std::is_void_v<R> || (Scalar<R> && !std::is_floating_point_v<R>);
+
+template <Returned R, Carried... P>
 struct Shape {
     // The index pack feeds args[i] to the i-th parameter; args is unused when there are no
     // parameters.
@@ -81,7 +103,12 @@
 // The calling convention passes all pointers alike.
 template <class T>
 using Passed = std::conditional_t<std::is_pointer_v<T>, void*, T>;
-// The argument is a null pointer used only for its type.
+// Whether a thunk can pass all parameters of a function and hand back its result. The argument here
+// and that of thunkOf are null pointers used only for their types.
+template <class R, class... P>
+constexpr bool callable(R (*)(P...)) {
+    return Returned<Passed<R>> && (Carried<Passed<P>> && ...);
+}
 template <class R, class... P>
 constexpr Thunk thunkOf(R (*)(P...)) {
     return Shape<Passed<R>, Passed<P>...>::call;
@@ -89,8 +116,12 @@
 
 // The public header declares what the rows define.
 #define FAMILY(name, module, facts, text, members) members
-// Compilation fails if a row's result or parameters differ from the header's declaration.
-#define ENTRY_OF(result, name, params, call) static_assert(std::is_same_v<decltype(::name), result params>);
+// Compilation fails if a row's result or parameters differ from the header's declaration, or if one
+// of them has a type that no thunk can pass. The second message names the member.
+#define ENTRY_OF(result, name, params, call)                        \
+    static_assert(std::is_same_v<decltype(::name), result params>); \
+    static_assert(callable(static_cast<decltype(::name)*>(nullptr)), \
+                  #name " takes or returns a type that no thunk can pass");
 #define CONSTANT(name, value)
 #include "families.def"
 #undef ENTRY_OF
